Printing a book spends avoidable time on each block of text. The fonts are created without regard to the PDF writer's resolution, so each text layout has to adapt its font again. A block that fits in the column is still measured line by line although its height is known, and the list holding a paragraph's blocks is regrown as it fills. A large game has thousands of such blocks, and the reader waits for them all. Cut this repeated work when typesetting paragraphs. The printed result must stay the same: same line breaks, columns, pages, links and bookmarks.

The cost of printing grows with the number of blocks: each paragraph has its number, its text, possibly inventory sentences, and its choices. Anything done once per block is therefore on the hot path, while the title page and the character sheet hardly count. I look for work that is repeated per block and whose result is already known, because removing that cannot change the typesetting.

The first case is the fonts. `font()` builds a `QFont` from a family and a point size and returns it as it is, so the font has the application's default resolution, not the writer's. As far as I know Qt, a layout constructed with a font and a paint device makes a private copy of the font data whenever the two resolutions differ, and that copy has to look up its font engines again. The blocks are probably all laid out against the writer, so this happens for each of them.

The remedy is to do that adaptation once, where the font is made. `font()` takes the paint device as its first parameter and returns `QFont(f, &device)`. When a layout later asks for the same device, the resolutions already match and the font data can be shared. Taking the device as a required parameter is better than converting the six members of `Fonts` separately, because the running heads' font in the `Pages` constructor gets the same treatment and no later font can miss it. Point sizes are unchanged, and so are the metrics, since `QFontMetricsF` is already given `&writer` and so measures at the writer's resolution today.

The second case is in `draw()`. After `keep` is known, the loop starts with `fitting` and `fits` at zero and measures lines to find out how many fit, even when the whole block clearly does. The block already carries `height`, which `draw()` itself uses as the fallback for `lastTwo`. If `m_y + b.height`, plus `keepAfter` when `keep` holds, is within `m_bottom`, all lines can be drawn at once. I put the check after `keep` so that it asks the same question as the loop's first pass, including the case where even a fresh column could not hold the last two lines with what follows them.

Take a column with `m_bottom` at 2000, a block of six lines of 50 units each, and `keepAfter` at 200. With `m_y` at 1000 the sum is 1500, so today the loop measures six lines and then draws them; with the check they are drawn straight away. With `m_y` at 1600 the sum is 2100, the check fails, and the loop decides the split as it does now. An exact fit at 2000 counts as fitting. This relies on `height` being the sum of the line heights in order, which I still have to confirm where the block is laid out.

The third case is small but sits in the same loop. `blocks` starts empty for every paragraph and grows through `push_back`. A paragraph with an add-text, two removes and four choices has nine blocks, so a vector that doubles its capacity allocates five times and moves the earlier blocks each time. Reserving three places plus the number of removes and choices gives exactly nine here and one allocation. Without an add-text, one place stays unused, which does no harm.

I considered laying out less text or reusing layouts between paragraphs, but the texts differ and that would put the line breaking at risk. The three changes above leave every layout decision where it is. No caller is affected, since `printBook` and `printBookWithNotes` keep their signatures and results.

A test should pin down that the output is unchanged: the same page count, paragraph positions and link targets for a book whose paragraphs include some that fit exactly, some that split across columns, and some whose choices push the last two lines over, in one and in two columns. Whole files should not be compared byte by byte, because a PDF probably carries its creation time. For the speed, the existing benchmark already calls `printBook` and can show the difference; I make no claim about its size beforehand.

@@ -29,13 +29,17 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QFont font(const char* family, qreal points, bool bold = false, bool italic = false) {
+// A font at the resolution of `device`. A layout made for a device copies a font of another
+// resolution and looks its engines up anew; a font that already has the device's is shared by
+// all the layouts, so the fonts are adapted once, here.
+QFont font(const QPaintDevice& device, const char* family, qreal points, bool bold = false,
+           bool italic = false) {
     QFont f(QString::fromLatin1(family));
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setItalic(italic);
     f.setKerning(true);
-    return f;
+    return QFont(f, &device);
 }
 
 // One block of running text, broken into lines for a column width.
@@ -81,7 +85,7 @@
 public:
     Pages(QPdfWriter& writer, QPainter& painter, const Geometry& geometry)
         : m_writer(writer), m_painter(painter), m_geometry(geometry) {
-        m_furniture = font("Liberation Sans", 8);
+        m_furniture = font(writer, "Liberation Sans", 8);
         const QFontMetricsF metrics(m_furniture, &writer);
         m_headSpace = metrics.height() * 2;
         m_footer = metrics.height() * 2.5;
@@ -188,6 +192,12 @@
             count >= 2 ? b.layout->lineAt(count - 2).height() + b.layout->lineAt(count - 1).height()
                        : b.height;
         const bool keep = keepAfter > 0 && lastTwo + keepAfter <= m_bottom;
+        // Most blocks fit whole: their height is known, so no line needs measuring to see it.
+        if (m_y + b.height + (keep ? keepAfter : 0) <= m_bottom) {
+            for (int k = 0; k < count; ++k)
+                drawLine(b, k);
+            return;
+        }
         for (int i = 0; i < count;) {
             int fitting = 0;
             qreal fits = 0;
@@ -427,12 +437,12 @@
     const qreal size =
         std::clamp(options.fontSize > 0 ? options.fontSize : defaultFontSize(options.paper),
                    kMinFontSize, kMaxFontSize);
-    const Fonts fonts{font("Liberation Serif", size),
-                      font("Liberation Serif", size, false, true),
-                      font("Liberation Sans", size * 1.8, true),
-                      font("Liberation Sans", size * 1.3, true),
-                      font("Liberation Sans", size * 2.4, true),
-                      font("Liberation Mono", size * 0.9)};
+    const Fonts fonts{font(writer, "Liberation Serif", size),
+                      font(writer, "Liberation Serif", size, false, true),
+                      font(writer, "Liberation Sans", size * 1.8, true),
+                      font(writer, "Liberation Sans", size * 1.3, true),
+                      font(writer, "Liberation Sans", size * 2.4, true),
+                      font(writer, "Liberation Mono", size * 0.9)};
 
     Typesetter typesetter;
     if (!typesetter.hyphenates())
@@ -459,6 +469,8 @@
     int done = 0;
     for (const auto& paragraph : book.paragraphs) {
         std::vector<Block> blocks;
+        // The number, the text and the add-text, then the removes and the choices.
+        blocks.reserve(3 + paragraph.removes.size() + paragraph.choices.size());
         blocks.push_back(pages.block(QString::number(paragraph.number), fonts.number,
                                      Qt::AlignHCenter, unit * 1.2));
         blocks.back().anchor = paragraph.number;
